When closing side A's file fails after a comparison, ComparePair puts up the close warning while side B's file is still open and the row still carries its old status. The warning may wait on the user for as long as they like. During that time the program holds on to a file it has finished reading, and the row looks as if it was never compared. Whenever a close warning appears, both files should already be closed and the outcome recorded. The texts, captions, order of the warnings and final statuses must stay as they are.

The end of ComparePair mixes two kinds of work: finishing with the files and talking to the user. It closes fileA, reports a failure at once, then closes fileB, reports again, and only then writes the status of both halves. ReportFailure goes through ko::ShowMessage, which in the window program is a modal message box, so the call does not return until somebody answers it. Everything placed after the first report therefore waits for the user.

Two things are left hanging during that wait. The first is fileB, which is still open although SameContents is done with it. On Windows FileReader opens with read sharing only, so another program cannot write to or delete side B's file until the box is dismissed. The second is the status. The value of equal is already known, but both halves keep what they had before, so anything that reads the row while the box is up, such as a repaint of the list, probably gets the old state.

Take two identical files in a row marked kPairedNotCompared, where fileA.Close() returns 5 and fileB.Close() would return 0. Under the present lines, the kFileCloseError1 warning with code 5 appears while fileB is open and both halves still say kPairedNotCompared. They become kPairedEqual only after the answer. Under the new lines, both Close calls have returned and both halves say kPairedEqual before the same warning appears. If the contents differ and both closes fail, both warnings still come, side A's first, but each now finds the row at kPairedDiffer and no file open.

The other exits already follow the right order. When side B cannot be opened, fileA is closed before the report, and the refusal branch closes both files before its message. So the close path is the odd one out, and the remedy is to give it the same order: collect the results of both Close calls in closeErrorA and closeErrorB, write the status, then report. Merely moving the status assignment above the close reports would fix the stale row but leave fileB held. Moving only fileB.Close() up would do the reverse.

With both closes pulled forward, the refusal branch no longer needs its own pair, so one pair of calls can serve both paths. That makes it important when Refused is read. The present branch tests Refused before closing but asks fileA again after Close to choose the side, which relies on Close leaving that answer alone. I read refusedA and refusedB once, before either Close, and use those values for both the decision and the error code. Refused returns either 0 or kNotRegularFile, so the code passed to the message is the same one as today.

The rules of the refusal case have to survive. If both sides are refused, only side A is reported, which falls out of testing refusedA first and returning. A refused row keeps its status, so both returns must come before the assignment. A close error in a refused row goes unreported today, and I keep it that way: the open warning already explains why the row has no outcome, and a second box would be a change nobody asked for.

The rule is easy to break again, because nothing about ReportFailure suggests that it may block for minutes. I want a comment on the helper that says so, and the file's opening comment should state the order as well. The remark in the branch for a failed open of side B says that fileA is closed before returning. What matters there is that it is closed before the warning, so the wording should say that.

A test can pin this down with a Reporter whose Show looks at the comparison while it is being called. With a forced close failure on side A, it should find the final status on both halves, and side B's file should no longer be open. Forcing Close to fail needs some platform trick, which still has to be checked against the existing tests. Captions, path arguments and the order of two close warnings deserve assertions too, as do the unchanged status and the single side A message when both files are refused.

@@ -3,7 +3,8 @@
  * CompareAllPairs drives ComparePair over the rows still waiting. Side A is opened first, then
  * side B, and a failure on either ends the row with its status unchanged after a warning through
  * ReportFailure. The contents are compared with the comparison's shared buffer before any refusal
- * is checked, and close errors are reported without undoing the outcome.
+ * is checked. Both files are closed and the outcome is recorded before a close error is reported,
+ * so no warning waits for its answer with a file open or a known outcome missing from the row.
  */
 #include "osprey/pair_comparison.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Shows one warning about `path`. A message box returns only when the user answers it, so callers
+// close their files and record what they know about the row before they call this.
 void ReportFailure(ko::Reporter& reporter, ko::OwnerWindow owner, const ko::Message& message,
                    std::u16string_view path, int errorCode) {
     ko::ShowMessage(reporter, owner, message, ko::box::kIconWarning, {path, errorCode});
@@ -41,31 +44,35 @@
     }
     ko::FileReader fileB;
     if (const int error = OpenHalf(fileB, comparison.pairs[kSideB][row], pathB); error != 0) {
-        // File A is already open here, so it is closed before returning; a close error on it is
-        // not reported.
+        // File A is already open here, so it is closed before the warning is shown; a close error
+        // on it is not reported.
         fileA.Close();
         ReportFailure(reporter, owner, messages::kFileOpenError2, pathB, error);
         return;
     }
     const bool equal = ko::SameContents(fileA, fileB, comparison.compareBuffer);
+    // Both files are finished with here, before any warning can keep the user waiting.
+    const int refusedA = fileA.Refused();
+    const int refusedB = fileB.Refused();
+    const int closeErrorA = fileA.Close();
+    const int closeErrorB = fileB.Close();
     // A listed file that something else replaced since the scan (a device, a pipe) is reported
-    // as Open would have refused it.
-    if (fileA.Refused() != 0 || fileB.Refused() != 0) {
-        fileA.Close();
-        fileB.Close();
-        // When both sides were refused, only side A is reported.
-        const bool sideA = fileA.Refused() != 0;
-        ReportFailure(reporter, owner,
-                      sideA ? messages::kFileOpenError1 : messages::kFileOpenError2,
-                      sideA ? pathA : pathB, ko::FileReader::kNotRegularFile);
+    // as Open would have refused it. When both sides were refused, only side A is reported; a
+    // close error in a refused row is not.
+    if (refusedA != 0) {
+        ReportFailure(reporter, owner, messages::kFileOpenError1, pathA, refusedA);
         return;
     }
-    if (const int error = fileA.Close(); error != 0)
-        ReportFailure(reporter, owner, messages::kFileCloseError1, pathA, error);
-    if (const int error = fileB.Close(); error != 0)
-        ReportFailure(reporter, owner, messages::kFileCloseError2, pathB, error);
+    if (refusedB != 0) {
+        ReportFailure(reporter, owner, messages::kFileOpenError2, pathB, refusedB);
+        return;
+    }
     comparison.pairs[kSideA][row].status = comparison.pairs[kSideB][row].status =
         equal ? kPairedEqual : kPairedDiffer;
+    if (closeErrorA != 0)
+        ReportFailure(reporter, owner, messages::kFileCloseError1, pathA, closeErrorA);
+    if (closeErrorB != 0)
+        ReportFailure(reporter, owner, messages::kFileCloseError2, pathB, closeErrorB);
 }
 
 void CompareAllPairs(FolderComparison& comparison, ko::Reporter& reporter, ko::OwnerWindow owner) {
